The camera test that both yards show their whole ground checks that the yard's corners can be reached only at the widest zoom. A camera that stops short of a corner when zoomed in would still pass. The corners should be checked at both ends of the zoom range.

The corner check moves the rig towards each target, calls ClampRig and expects the corner to land on the 1080 by 1920 screen. It never chooses a view size. As its own comment says, it runs at kMaxZoom because the preceding loop happens to leave the camera there. The claim above the test, that every corner of the yard can be seen, is therefore only tested for the widest view.

That matters because the clamp depends on the zoom: the rig has to stop half a view inside each bound, and that distance shrinks as the camera zooms in. Suppose ClampRig always used the half height of the widest view, which is 16. A corner on the upper bound would then sit 16 units above the rig. At size 16 that is 960 pixels above the centre, so seen.y is 1920 and the present check passes. At kMinZoom, which is 7, the same 16 units are about 2194 pixels, so seen.y is about 3154 and the limit of 1920.5 fails. The present lines miss this mistake, while the new ones catch it.

I set the size explicitly for each target, first kMinZoom and then kMaxZoom, and clamp and check at each. The rig only has to be placed once per target. The range at the wide view lies inside the range at the close view, so clamping from the position the close view left gives the same result as clamping from the corner itself. Repeating the whole target loop per size would also work, but it would convert the same corners to the rig's frame twice for no gain.

The half-pixel slack can stay. A pixel covers less ground at size 7, so rounding weighs a little more, but at yard-sized coordinates it should remain far below half a pixel. A trace of the size tells a failure at the close view from one at the wide view. The comment about the leftover kMaxZoom no longer holds and has to go, and the description above the test should name both views.

@@ -204,7 +204,8 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, qf::YardCamera::kMaxZoom);
 }
 
-// Every view the bounds allow shows only scenery, and every corner of the yard can be seen.
+// Every view the bounds allow shows only scenery, and every corner of the yard can be seen, in the
+// closest view as well as in the widest.
 TEST_F(CameraPan, BothYardsShowTheirWholeGroundAndNothingPastTheScenery) {
     for (int map = 0; map < 2; ++map) {
         SCOPED_TRACE(map);
@@ -242,19 +243,24 @@
                                  glm::vec3(lo.x, 0, hi.z), glm::vec3(hi.x, 0, hi.z)}) {
             // The rig's position is local to its parent, so the world corner is brought into that
             // frame before x and y are copied. Local z is left alone, as panning does not use it.
-            // The view size is still kMaxZoom from the loop above.
             const eng::Transform* frame = handler->gameObject->transform.Parent();
             const glm::vec3 local = frame->InverseTransformPoint(target);
             handler->gameObject->transform.localPosition.x = local.x;
             handler->gameObject->transform.localPosition.y = local.y;
-            handler->ClampRig();
-            const glm::vec3 seen = camera->WorldToScreenPoint(target);
-            // Half a pixel of slack allows for rounding when a corner lies right on the edge of
-            // the screen.
-            EXPECT_GE(seen.x, -0.5f);
-            EXPECT_LE(seen.x, 1080.5f);
-            EXPECT_GE(seen.y, -0.5f);
-            EXPECT_LE(seen.y, 1920.5f);
+            // The closest view comes first: a wider one only narrows the rig's range, so it can go
+            // on from where the closer one was clamped.
+            for (float size : {qf::YardCamera::kMinZoom, qf::YardCamera::kMaxZoom}) {
+                SCOPED_TRACE(size);
+                camera->orthographicSize = size;
+                handler->ClampRig();
+                const glm::vec3 seen = camera->WorldToScreenPoint(target);
+                // Half a pixel of slack allows for rounding when a corner lies right on the edge
+                // of the screen.
+                EXPECT_GE(seen.x, -0.5f);
+                EXPECT_LE(seen.x, 1080.5f);
+                EXPECT_GE(seen.y, -0.5f);
+                EXPECT_LE(seen.y, 1920.5f);
+            }
         }
     }
 }
